Some grid calls count as changes even when they leave the grid as it was. Writing texts a row already holds, appending an empty list of rows, clearing an empty grid, running `editRows` with a callback that alters nothing, and setting identical columns all raise `gridVersion` and notify the renderer. The row calls also send watchers a `GridChange`. Code that compares versions to detect unexported results is therefore misled. These calls should leave the version, the watchers and the renderer alone. `setCellsWhere` must still return true whenever its guard matched, even if the texts were already there.

`gridVersion` is documented as growing with every change of the grid's rows or cells, and the results code relies on that. It treats a table as unexported when the table has rows and its version differs from the one remembered at export. That test is only as good as the version. If the version grows when nothing in the table changed, the program believes there is unexported work when there is none.

The present mutators make this easy to trigger. `setCells` checks the row and the first column, copies the texts over whatever is there, increments `control.state.version`, tells the watchers and returns true. It never compares the old cell with the new one. Its own comment admits that the version grows and the watchers hear the row even when `texts` is empty.

A concrete case is a grid at version 7 whose row 0 holds "a" and "b". Calling `setCells` with row 0, first column 1 and the single text "b" leaves the row exactly as it was. Today the version becomes 8, each watcher gets a `Changed` step carrying the same two cells, and the renderer is notified. With the new lines the version stays 7 and neither the watchers nor the renderer hear anything. Writing "c" there instead still gives version 8 and one `Changed` step.

The same row shows a less obvious case. If the call passes "b" and "c" from column 1, "c" falls past the end of the row and is dropped, as it is now. What remains is a write of "b" over "b", so this too must count as no change. The comparison therefore has to happen where the texts are actually stored. Comparing the arguments up front would have to repeat the clipping rule.

That leads to one small helper, `writeTexts`, which stores texts from a given position, skips those that already match, and returns whether any differed. `setPartTexts` already contains this loop for status bar parts, including the comparison and the `changed` flag. A second copy for grids would leave two versions of one rule, so I move the loop into the helper and let the status bar call it with position 0. The bar behaves as before: surplus texts are ignored, untouched parts keep theirs, and the renderer hears only of a difference.

`setCellsWhere` needs more care, because its return value and its notices answer different questions. The caller wants to know whether the row was still the expected one, and the guard comparison decides that. If I returned false for an identical write, a worker could conclude that its row had gone stale. So `wrote` is set as soon as the guard has passed, before `writeTexts` decides whether anyone needs to hear. The comment has to say that the result reports the guard.

A negative `firstColumn` in `setCellsWhere` currently writes no cell, still returns true, and still raises the version. The result stays true, but the version now stays put, because the helper returns false for a negative position. For `setCells` a negative column already changes nothing, so the helper can take over that check and only the row check remains in the function.

`appendRows` with an empty vector is the simplest case. Today it adds no row, yet it raises the version and tells the watchers an `Appended` step with no rows in it. An early false return is enough. Any non-empty list is a real change even when its cells are all empty, because the row count grows.

`editRows` is the hard one, because the callback can do anything to the table. The only dependable way to know whether it altered something is to keep the table from before and compare afterwards. This costs a full copy under the lock on every call. A grid with watchers already pays for such a copy when the `Replaced` step is built, so I accept it. The alternative of letting the callback report whether it changed anything would alter a public signature and every caller with it.

The comparison has to come after the rows are fitted to the column count. `setColumns` leaves existing rows at their old length, so a row of "a" and "b" may sit in a grid that now has three columns. A callback that does nothing still causes that row to gain an empty third cell, and this is a real difference that watchers must hear in order to replay the rows exactly. Comparing after the resize reports it, while comparing right after the callback would miss it.

`clearRows` currently goes through `editRows`, which would now copy the whole table just to learn that emptying it changed it. Giving it its own body avoids that: an empty grid returns false at once, and otherwise the rows go, the selection becomes -1, both counters grow and the watchers get a `Replaced` step with no rows. That matches what the path through `editRows` produces today for a filled grid, since any selection is past the end of an empty table.

For `setColumns` I compare titles and widths in order through a small function, since `Column` declares no equality operator. Setting the same list again then returns false. A different list still replaces the columns and raises the version as before, because a renderer probably uses the version to decide when to refresh. I leave the rule about existing rows keeping their cell counts alone, as it is a separate question.

The risk lies with anyone who treats a notice as a signal that a call happened. The watcher contract speaks of changes of the rows, and replaying the steps still rebuilds the rows, because every step that disappears left them as they were. Whether some watcher waits for a `Replaced` step after clearing an already empty grid still has to be checked, though the contract does not promise one.

Tests should record `gridVersion` and the steps a watcher hears around each of these calls: an identical `setCells`, one whose only new text falls past the row's end, an empty `appendRows`, `clearRows` on an empty grid, an `editRows` callback that does nothing, and a repeated `setColumns`. Each should leave the version equal and the watcher silent. Alongside them, `setCellsWhere` with a matching guard and identical texts should return true at an unchanged version, and return false when the guard differs. A do-nothing `editRows` after widening the columns should still be heard as one `Replaced` step.

@@ -2,8 +2,9 @@
  * Keeps the window layer's model: every window and control, with its state and grid rows, in one
  * map guarded by mutex_ and reachable from any thread. Each mutation goes through update, which
  * edits under the lock and tells the renderer after unlocking, only when the edit reports a
- * change. Grid edits also bump version counters and hand a GridChange to the grid's watchers while
- * the lock is still held. Events run copies of their handlers outside the lock, so handlers may
+ * change. Row edits that report one also bump version counters and hand a GridChange to the grid's
+ * watchers while the lock is still held; a row edit that leaves the rows as they were does neither.
+ * Events run copies of their handlers outside the lock, so handlers may
  * call back into Ui. The user methods are the shell's input path: each checks reachability,
  * applies the change, then fires; calls needing the toolkit reach the interface thread through
  * onInterfaceThread.
@@ -23,6 +24,32 @@
   std::vector<std::vector<std::string>> rows;  // grids
   std::uint64_t timerGeneration = 0;
 };
+
+namespace {
+
+// Writes texts into shown from position first on and returns whether any of them differed from what
+// stood there. Texts reaching past the end of shown are dropped; a negative first writes nothing.
+bool writeTexts(std::vector<std::string>& shown, int first, const std::vector<std::string>& texts) {
+  if (first < 0) return false;
+  const std::size_t offset = static_cast<std::size_t>(first);
+  bool changed = false;
+  for (std::size_t i = 0; i < texts.size() && offset + i < shown.size(); ++i) {
+    std::string& text = shown[offset + i];
+    if (text == texts[i]) continue;
+    text = texts[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether both lists hold the same titles and widths in the same order.
+bool sameColumns(const std::vector<Column>& left, const std::vector<Column>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Column& a, const Column& b) {
+    return a.title == b.title && a.width == b.width;
+  });
+}
+
+}  // namespace
 
 Ui::Ui(Loop& loop, Renderer& renderer) : loop_(loop), renderer_(renderer) {
   // Registers a pump for the constructing thread that forwards to the loop's processEventsUntil;
@@ -316,6 +343,8 @@
 
 void Ui::setColumns(Handle grid, const std::vector<Column>& columns) {
   update(grid, [&columns](Control& control) {
+    // Setting the columns the grid already has is no change.
+    if (sameColumns(control.state.columns, columns)) return false;
     // Existing rows keep their cell counts here; only later row edits resize them to the new
     // column count.
     control.state.columns = columns;
@@ -375,13 +404,11 @@
 void Ui::setCells(Handle grid, int row, int firstColumn, const std::vector<std::string>& texts) {
   update(grid, [&](Control& control) {
     // An out-of-range row or a negative column changes nothing, and texts reaching past the row's
-    // end are dropped. The version still bumps and watchers still hear the row when texts is
-    // empty.
-    if (row < 0 || row >= static_cast<int>(control.rows.size()) || firstColumn < 0) return false;
+    // end are dropped. Texts the row already holds are no change either: the version stays and
+    // watchers hear nothing.
+    if (row < 0 || row >= static_cast<int>(control.rows.size())) return false;
     auto& cells = control.rows[static_cast<std::size_t>(row)];
-    for (std::size_t i = 0; i < texts.size() && firstColumn + i < cells.size(); ++i) {
-      cells[static_cast<std::size_t>(firstColumn) + i] = texts[i];
-    }
+    if (!writeTexts(cells, firstColumn, texts)) return false;
     ++control.state.version;
     tell(grid, [&] { return GridChange{GridChange::Kind::Changed, row, {cells}}; });
     return true;
@@ -411,9 +438,11 @@
 }
 
 // Each new row is padded or cut to the column count. Watchers get one Appended change that starts
-// at the first new index and holds every new row.
+// at the first new index and holds every new row. An empty list of rows changes nothing, so nobody
+// hears of it.
 void Ui::appendRows(Handle grid, std::vector<std::vector<std::string>> rows) {
   update(grid, [&, this](Control& control) {
+    if (rows.empty()) return false;
     const std::size_t first = control.rows.size();
     for (auto& cells : rows) {
       cells.resize(control.state.columns.size());
@@ -429,8 +458,9 @@
 }
 
 // Compare-and-write: cells are written only while the guard column still holds guardText, so a
-// writer with a stale view leaves the row alone. Returns whether it wrote. A negative firstColumn
-// writes no cell yet still returns true.
+// writer with a stale view leaves the row alone. Returns whether the guard held. That is true also
+// when the row already holds the texts or a negative firstColumn leaves nothing to write; the
+// version then stays and watchers hear nothing.
 bool Ui::setCellsWhere(Handle grid, int row, int guardColumn, const std::string& guardText, int firstColumn,
                        const std::vector<std::string>& texts) {
   bool wrote = false;
@@ -441,12 +471,11 @@
         cells[static_cast<std::size_t>(guardColumn)] != guardText) {
       return false;
     }
-    for (std::size_t i = 0; i < texts.size() && firstColumn >= 0 && firstColumn + i < cells.size(); ++i) {
-      cells[static_cast<std::size_t>(firstColumn) + i] = texts[i];
-    }
+    // The guard alone decides the answer: a caller whose texts stand there already is not stale.
+    wrote = true;
+    if (!writeTexts(cells, firstColumn, texts)) return false;
     ++control.state.version;
     tell(grid, [&] { return GridChange{GridChange::Kind::Changed, row, {cells}}; });
-    wrote = true;
     return true;
   });
   return wrote;
@@ -477,16 +506,30 @@
 }
 
 void Ui::clearRows(Handle grid) {
-  editRows(grid, [](std::vector<std::vector<std::string>>& rows) { rows.clear(); });
-}
-
-// change may reshape rows freely. Afterwards every row is brought to the column count and a
-// selection past the end is cleared. Watchers receive the whole table as one Replaced change.
+  // Done here rather than through editRows, which would copy the whole table to compare it.
+  update(grid, [grid, this](Control& control) {
+    if (control.rows.empty()) return false;
+    control.rows.clear();
+    control.state.selected = -1;
+    ++control.state.version;
+    ++control.state.structureVersion;
+    tell(grid, [] { return GridChange{GridChange::Kind::Replaced, 0, {}}; });
+    return true;
+  });
+}
+
+// change may reshape rows freely. Afterwards every row is brought to the column count. When the
+// table then equals the one from before, nothing changed and nobody hears of it. Otherwise a
+// selection past the end is cleared and watchers receive the whole table as one Replaced change.
 void Ui::editRows(Handle grid, const std::function<void(std::vector<std::vector<std::string>>& rows)>& change) {
   update(grid, [&change, grid, this](Control& control) {
+    // change may touch any cell, so only a copy from before it shows whether it did.
+    const std::vector<std::vector<std::string>> before = control.rows;
     change(control.rows);
     const std::size_t columns = control.state.columns.size();
     for (auto& cells : control.rows) cells.resize(columns);
+    // Compared after the resize, since fitting rows to new columns is a change as well.
+    if (control.rows == before) return false;
     if (control.state.selected >= static_cast<int>(control.rows.size())) control.state.selected = -1;
     ++control.state.version;
     ++control.state.structureVersion;
@@ -540,17 +583,7 @@
 void Ui::setPartTexts(Handle bar, const std::function<std::vector<std::string>()>& texts) {
   // texts is called under the lock. Given texts beyond the bar's parts are ignored, and parts
   // beyond the given texts keep theirs. The renderer hears only when some text differs.
-  update(bar, [&texts](Control& control) {
-    bool changed = false;
-    const std::vector<std::string> given = texts();
-    std::vector<std::string>& shown = control.state.partTexts;
-    for (std::size_t part = 0; part < given.size() && part < shown.size(); ++part) {
-      if (shown[part] == given[part]) continue;
-      shown[part] = given[part];
-      changed = true;
-    }
-    return changed;
-  });
+  update(bar, [&texts](Control& control) { return writeTexts(control.state.partTexts, 0, texts()); });
 }
 
 std::string Ui::partText(Handle bar, int part) const {
